The four tile tokens without a payload, "tile:fill", "tile:next-display", "tile:previous-display" and "tile:exit", are spelled out separately for writing and for reading. If someone changes one spelling and misses the other, the program still builds, but the token no longer reads back and a chord registered under it cannot be resolved.

Each of these tokens should be stated once. The build should also fail if one of them is missing, duplicates another, or begins like a focus, move or layout token. The token texts and what they read back as must stay exactly as they are.

TileAction::token() and TileAction::fromToken() are meant to be inverses for every action that reads back. For focus, move and layout they share focusPrefix, movePrefix and layoutPrefix, so those spellings cannot drift apart. The four actions without a payload have no such link. token() returns a literal for each of them in its switch, and fromToken() compares against its own copy of the same literal. The comment above the prefixes admits this and asks the reader to change both places together.

A comment is weak protection here, because the failure is silent. Suppose someone renames "tile:next-display" to "tile:display-next" in token() only. The code compiles, and nextDisplay().token() gives "tile:display-next". fromToken("tile:display-next") then matches none of the four comparisons and none of the three prefixes, so it returns nullopt. Global tiling chords are registered and fired under their tokens, so the likely symptom is a key that does nothing, far from the line that caused it.

I want one table, fixedTokens, that pairs each TileAction::Kind without a payload with its text. token() looks up the text by kind, and fromToken() looks up the kind by text. A rename is then a change to one row, and both directions follow it. The header already includes what I need for the text and the optional result, and <array> is included in the source file, so <cstddef> for std::size_t is the only include I need.

The smaller alternative is four named constants next to the prefixes. That would share the spelling, but the pairing of kind and text would still be written twice, once in the switch and once in the chain of comparisons. Someone could still give a new kind a text in token() and forget to read it. Another option is to have fromToken() call token() on each candidate and compare the results, but that builds strings just to compare them. The table avoids both problems.

A table alone has its own ways to go wrong, so I want the compiler to check it. The first mistake is a missing row. I make fixedToken() consteval and let it walk the rows with at(). If no row has the requested kind, at() goes past the last row, the call is not a constant expression, and the build stops. token() keeps its switch with one case per kind, so a compiler that warns about unhandled enumerators can still do so. Replacing the whole switch with a runtime lookup would lose that, and would also need an answer for a kind that is not found.

The second mistake is a collision. fromToken() takes the first row whose text matches, so if two rows shared a text, the later kind would never read back. It also checks the fixed tokens before the prefixes, and I keep that order. A fixed text such as "tile:focus-left" would therefore take over the token of a focus action. A static_assert rejects both cases. It also rejects two rows with the same kind, because token() would only ever write the first of them and the other text would be an undocumented alias.

The prefix check is slightly stricter than it has to be. A fixed text like "tile:layout-grid" would not clash with any valid layout token, since the layout number must be made of digits. I still prefer to refuse it. Those three prefixes announce a payload, and a fixed action hiding behind one of them would be confusing to read and fragile if the payload ever accepted more values.

Results at run time do not change. For "tile:fill", fromToken() today returns fill(), which is Kind::fill with Direction::left and layout number 0. With the table it matches the first row and returns a TileAction with the same three values. For "tile:Fill" neither version finds an exact match or a prefix, so both give nullopt. In the other direction, previousDisplay().token() gives "tile:previous-display" before and after. The fallback after the switch in token() also keeps returning the text of the exit action, now taken from the table.

The comment above the prefixes has to change, because its warning about keeping two copies in step would become false. It should say instead where the fixed tokens live. The functions' signatures stay as they are, so TileKeys.cpp, which passes binding.action.token() along with the action, needs no change.

The tests should keep pinning the literal texts of the four tokens and their round trip, since the table guarantees agreement but not the right spelling: a typo in a row would be written and read consistently. The existing TileActionTest.cpp already compares token() with an expected text and fromToken() with the action, and it probably covers these four; that is worth checking. The collision rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/base/Decimal.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns tile actions into text tokens and back, and compares them. token() and fromToken() share
-// these three prefixes, but each spells out the four fixed tokens itself, so a change to one of
-// those must be made in both or the token no longer reads back.
+// these three prefixes for the actions with a payload, and the table fixedTokens below for the
+// actions without one, so each spelling is stated once.
 constexpr std::string_view focusPrefix = "tile:focus-";
 constexpr std::string_view movePrefix = "tile:move-";
 constexpr std::string_view layoutPrefix = "tile:layout-";
@@ -36,6 +37,45 @@
     return number;
 }
 
+// The whole token of an action that carries no payload.
+struct FixedToken {
+    TileAction::Kind kind;
+    std::string_view text;
+};
+
+constexpr std::array<FixedToken, 4> fixedTokens = {{
+    {TileAction::Kind::fill, "tile:fill"},
+    {TileAction::Kind::nextDisplay, "tile:next-display"},
+    {TileAction::Kind::previousDisplay, "tile:previous-display"},
+    {TileAction::Kind::exit, "tile:exit"},
+}};
+
+// Whether every row can be written and read back. fromToken takes the first row that matches and
+// tries the rows before the prefixes, so a repeated text would hide the later row, and a text
+// behind a prefix could take over the token of an action with a payload.
+consteval bool fixedTokensAreDistinct() {
+    for (std::size_t row = 0; row < fixedTokens.size(); ++row) {
+        const FixedToken& fixed = fixedTokens[row];
+        if (fixed.text.starts_with(focusPrefix)) return false;
+        if (fixed.text.starts_with(movePrefix)) return false;
+        if (fixed.text.starts_with(layoutPrefix)) return false;
+        for (std::size_t later = row + 1; later < fixedTokens.size(); ++later) {
+            if (fixedTokens[later].text == fixed.text) return false;
+            if (fixedTokens[later].kind == fixed.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedTokensAreDistinct(), "fixed tile tokens must differ and avoid the prefixes");
+
+// The text of a kind without a payload. A kind that has no row runs at() past the end, which is
+// not a constant expression, so the missing row stops the build.
+consteval std::string_view fixedToken(TileAction::Kind kind) {
+    std::size_t row = 0;
+    while (fixedTokens.at(row).kind != kind) ++row;
+    return fixedTokens.at(row).text;
+}
+
 }  // namespace
 
 std::string TileAction::token() const {
@@ -44,19 +84,18 @@
     case Kind::move: return std::string(movePrefix) + std::string(directionName(direction));
     // The number is not checked here, so layout(9) gives "tile:layout-9", which fromToken refuses.
     case Kind::layout: return std::string(layoutPrefix) + decimalText(layoutNumber);
-    case Kind::fill: return "tile:fill";
-    case Kind::nextDisplay: return "tile:next-display";
-    case Kind::previousDisplay: return "tile:previous-display";
-    case Kind::exit: return "tile:exit";
+    case Kind::fill: return std::string(fixedToken(Kind::fill));
+    case Kind::nextDisplay: return std::string(fixedToken(Kind::nextDisplay));
+    case Kind::previousDisplay: return std::string(fixedToken(Kind::previousDisplay));
+    case Kind::exit: return std::string(fixedToken(Kind::exit));
     }
-    return "tile:exit";
+    return std::string(fixedToken(Kind::exit));
 }
 
 std::optional<TileAction> TileAction::fromToken(std::string_view token) {
-    if (token == "tile:fill") return fill();
-    if (token == "tile:next-display") return nextDisplay();
-    if (token == "tile:previous-display") return previousDisplay();
-    if (token == "tile:exit") return exit();
+    for (const FixedToken& fixed : fixedTokens) {
+        if (token == fixed.text) return TileAction{fixed.kind, Direction::left, 0};
+    }
     if (token.starts_with(focusPrefix)) {
         const auto direction = directionFromName(token.substr(focusPrefix.size()));
         if (direction) return focus(*direction);
